The trace hook tests hardly check which category a message arrives under. The statement event test compares texts only, and the connect and transaction test looks at the category of the first two of its ten messages. An event sent under the wrong category would pass. That data access test also registers a monitor for connect and transaction events together, so a mix-up between two flags can go unseen. Message list comparisons should cover category as well as text, and each monitor flag should be shown to let through its own event kind alone, with service events needing none.

A monitor receives two things with each trace message that decide what it makes of it: the text and the category. The tests here compare whole message lists, which is a good habit, but the helper that prepares the lists, `Texts`, copies only `m.Text`. Whatever category the hook attaches is gone before `EXPECT_EQ` sees anything.

The tests make up for this unevenly. The service event test has a loop after the list comparison that checks every message for `fib::tcService`. The data access test reads `messages[0].Category` and `messages[1].Category` and leaves the other eight messages alone. The statement event test compares its six texts and stops there, so prepare, execute and fetch events have no category check in it at all.

A concrete case shows the gap. Suppose `TraceFetch` sends its message under `fib::tcExecute`. In the statement event test the fifth message still reads `q1: [Fetch] select a, b from t` with its two fields, the text lists are equal, and the test passes. A monitor that sorts or labels messages by category would show the fetch as an execute.

The simplest cure is to make the helper keep both values. I turn it into `CategoriesAndTexts`, which returns a list of `Received`, a pair of `int32_t` and `std::string`. With the same wrong category, the fifth element is then the pair with 1 where the expected list has 2, because `tcExecute` is 1 and `tcFetch` is 2, and the comparison fails at exactly that element.

I could instead add a category loop after each comparison, as the service test does. That works while all messages share one category, but the statement and data access tests mix several, so a loop would need a second list running parallel to the first. Putting the category beside its text keeps each expectation in one line and makes it impossible to update one and forget the other.

A pair is enough here, and a struct of my own would be worse. `std::pair` already has equality, and googletest prints pairs and vectors of pairs, so a failure names both the category number and the text. Comparing `TraceMessage` values directly is not attractive either: they also carry a time stamp, which is different on every run.

With the pairs in place, the loop in the service test and the two single category checks in the data access test become redundant. Their content moves into the expected lists: all six service entries carry `fib::tcService`, the connect and disconnect entries carry `fib::tcConnect`, and the eight transaction entries, savepoints included, carry `fib::tcTransaction`. No check gets weaker, and eight messages that had no category check gain one.

The second gap is the flags. A monitor asks for event kinds through flag bits, and the hook reads one count per kind from the shared block. The data access test registers for connect and transaction together and expects prepare, execute and fetch to stay silent. That proves there is gating, but not that each kind looks at its own flag.

Suppose prepare events are gated by the execute flag by mistake. In that test neither flag is raised, so the prepare call is silent as expected and nothing fails. If a monitor asks for everything, both flags are raised and the mistake is again hidden. Only a monitor that asks for one kind alone separates the two, and the same holds for a connect event that looks at the transaction flag.

So I want a table with one row per flag, plus a row with no flag. Each row registers a monitor with just that flag, sends the same fixed sequence of events, and compares the full list received. With the prepare mistake above, the row for `WantPrepare` expects two messages and gets only the service one, so `WaitForMessages` runs into its limit and the test fails under the trace label "prepare".

Proving that something does not arrive usually needs a pause, and I want to avoid one per row. Service events need no flag, so the sequence ends with a service query. The hook puts its messages in one queue and a single writer takes them in order, so an unwanted event would arrive ahead of that last line. Once as many messages as expected are there, any extra one has already shifted the list and the comparison catches it.

The sequence itself goes into a helper, `TraceOneOfEachKind`, so that the table test reads as registration, events and comparison. It sends prepare, execute, fetch, connect, start transaction, commit, disconnect and the service query. The connect and transaction rows therefore expect two messages each before the service line, which also shows that both ends of a connection and of a transaction follow the same flag. The components live only inside the helper; the hook builds its text from the component's name during the call, so probably nothing refers to them afterwards.

Each row takes a fresh `UniquePrefix`, monitor and hook, so flags raised in one row cannot leak into the next. The monitor registers before the hook exists, and registration completes in its constructor, so the flags are already raised at the first event. An `ASSERT_TRUE` that fails ends the whole test rather than the row. That is acceptable here, because the `SCOPED_TRACE` label tells which row it was and later rows would only add more waiting.

The test with two monitors compares the two lists with each other rather than with a fixed list. It uses the same helper, so it switches along with the others and now also requires both monitors to see equal categories. The hook and the channel stay as they are. The texts in the new table follow the formats that the statement and data access tests already expect, such as `Execute tick count 0` for an execute without a row count and `End of file reached` for a fetch at the end.

@@ -40,14 +40,17 @@
     return "\r\n[Application: " + fib::ApplicationFileName() + "]\r\n";
 }
 
-// Keeps only the texts of the received messages, so whole message lists can be compared with
-// EXPECT_EQ against plain strings.
-std::vector<std::string> Texts(const std::vector<fbtracemon::TraceMessage>& messages) {
-    std::vector<std::string> texts;
+// What the tests compare of a received message: its category and its text.
+using Received = std::pair<int32_t, std::string>;
+
+// Keeps only the categories and texts of the received messages, so whole message lists can be
+// compared with EXPECT_EQ; the time stamps, which differ from run to run, are left out.
+std::vector<Received> CategoriesAndTexts(const std::vector<fbtracemon::TraceMessage>& messages) {
+    std::vector<Received> received;
     for (const auto& m : messages) {
-        texts.push_back(m.Text);
+        received.emplace_back(m.Category, m.Text);
     }
-    return texts;
+    return received;
 }
 
 // Waits until no write cycle is in progress and no writer holds the mutex.
@@ -72,6 +75,23 @@
     });
 }
 
+// Sends events of every kind through the hook. The service event comes last and needs no flag, so
+// once it has arrived, every event before it has arrived too or was never written.
+void TraceOneOfEachKind(TFIBSQLMonitorHook& hook) {
+    auto db = Component("db1");
+    auto tr = Component("tr1");
+    auto query = Component("q1");
+    auto service = Component("svc");
+    hook.TracePrepare(query.get(), "select 1", std::string("PLAN (T NATURAL)"));
+    hook.TraceExecute(query.get(), "select 1", {}, std::nullopt, "", 0);
+    hook.TraceFetch(query.get(), "select 1", {}, true);
+    hook.TraceConnect(db.get());
+    hook.TraceStartTransaction(tr.get(), true, 5);
+    hook.TraceCommit(tr.get(), true, 5);
+    hook.TraceDisconnect(db.get());
+    hook.TraceServiceQuery(service.get());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -317,18 +337,15 @@
 
     ASSERT_TRUE(monitor.WaitForMessages(6));
     const auto messages = monitor.Messages();
-    const std::vector<std::string> expected = {
-        Header() + "pFIBBackupService1: [Attach]",
-        Header() + "pFIBBackupService1: [Start]",
-        Header() + "pFIBBackupService1: [Query]",
-        Header() + "pFIBBackupService1: [Detach]",
-        Header() + ": [Attach]",
-        Header() + ": [Start]",
+    const std::vector<Received> expected = {
+        {fib::tcService, Header() + "pFIBBackupService1: [Attach]"},
+        {fib::tcService, Header() + "pFIBBackupService1: [Start]"},
+        {fib::tcService, Header() + "pFIBBackupService1: [Query]"},
+        {fib::tcService, Header() + "pFIBBackupService1: [Detach]"},
+        {fib::tcService, Header() + ": [Attach]"},
+        {fib::tcService, Header() + ": [Start]"},
     };
-    EXPECT_EQ(Texts(messages), expected);
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.Category, fib::tcService);
-    }
+    EXPECT_EQ(CategoriesAndTexts(messages), expected);
     for (const auto& c : monitor.Chunks()) {
         EXPECT_EQ(c.ChunkFlag, 1);
     }
@@ -377,6 +394,47 @@
     // Escaping also applies to what reaches a monitor through the hook; the 0xC8 byte is delivered
     // unchanged.
     EXPECT_EQ(monitor.Messages()[0].Text, Header() + "a#$01b#$1Bc\td\r\ne\xC8");
+}
+
+TEST(TraceHook, EachFlagLetsOnlyItsOwnEventKindThrough) {
+    struct Case {
+        const char* what;
+        unsigned flags;
+        std::vector<Received> expected; // without the service line, which every case gets
+    };
+    const Case cases[] = {
+        {"no flag", 0, {}},
+        {"prepare",
+         fbtracemon::WantPrepare,
+         {{fib::tcPrepare, Header() + "q1: [Prepare] select 1\r\n  Plan: PLAN (T NATURAL)"}}},
+        {"execute",
+         fbtracemon::WantExecute,
+         {{fib::tcExecute, Header() + "q1: [Execute] select 1\r\nExecute tick count 0"}}},
+        {"fetch",
+         fbtracemon::WantFetch,
+         {{fib::tcFetch, Header() + "q1: [Fetch] select 1\r\n\r\n  End of file reached"}}},
+        {"connect",
+         fbtracemon::WantConnect,
+         {{fib::tcConnect, Header() + "db1: [Connect]"},
+          {fib::tcConnect, Header() + "db1: [Disconnect]"}}},
+        {"transaction",
+         fbtracemon::WantTransaction,
+         {{fib::tcTransaction, Header() + "tr1: [Start transaction](5)"},
+          {fib::tcTransaction, Header() + "tr1: [Commit (Hard commit)](5)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UniquePrefix prefix;
+        InTestMonitor monitor(prefix.str(), c.flags);
+        TFIBSQLMonitorHook hook(prefix.str());
+        TraceOneOfEachKind(hook);
+
+        std::vector<Received> expected = c.expected;
+        expected.emplace_back(fib::tcService, Header() + "svc: [Query]");
+        // An event that slipped past its flag would stand before the service line.
+        ASSERT_TRUE(monitor.WaitForMessages(expected.size()));
+        EXPECT_EQ(CategoriesAndTexts(monitor.Messages()), expected);
+    }
 }
 
 TEST(TraceHook, DataAccessEventsNeedTheirFlags) {
@@ -406,24 +464,21 @@
     hook.TraceDisconnect(db.get());
 
     ASSERT_TRUE(monitor.WaitForMessages(10));
-    const std::vector<std::string> expected = {
-        Header() + "db1: [Connect]",
-        Header() + "tr1: [Start transaction](5)",
-        Header() + "tr1: Transaction(5) - [SetSavePoint](\"SP1\")",
-        Header() + "tr1: Transaction(5) - [RollBackToSavePoint](\"SP1\")",
-        Header() + "tr1: Transaction(5) - [ReleaseSavePoint](\"SP1\")",
-        Header() + "tr1: [Commit retaining (Soft commit)](5)",
-        Header() + "tr1: [Rollback retaining (Soft rollback)](5)",
-        Header() + "tr1: [Rollback](5)",
-        Header() + "tr1: [Commit (Hard commit)](6)",
-        Header() + "db1: [Disconnect]",
+    // Each event kind carries its own category: connect for the database, transaction for the
+    // transaction and its savepoints.
+    const std::vector<Received> expected = {
+        {fib::tcConnect, Header() + "db1: [Connect]"},
+        {fib::tcTransaction, Header() + "tr1: [Start transaction](5)"},
+        {fib::tcTransaction, Header() + "tr1: Transaction(5) - [SetSavePoint](\"SP1\")"},
+        {fib::tcTransaction, Header() + "tr1: Transaction(5) - [RollBackToSavePoint](\"SP1\")"},
+        {fib::tcTransaction, Header() + "tr1: Transaction(5) - [ReleaseSavePoint](\"SP1\")"},
+        {fib::tcTransaction, Header() + "tr1: [Commit retaining (Soft commit)](5)"},
+        {fib::tcTransaction, Header() + "tr1: [Rollback retaining (Soft rollback)](5)"},
+        {fib::tcTransaction, Header() + "tr1: [Rollback](5)"},
+        {fib::tcTransaction, Header() + "tr1: [Commit (Hard commit)](6)"},
+        {fib::tcConnect, Header() + "db1: [Disconnect]"},
     };
-    EXPECT_EQ(Texts(monitor.Messages()), expected);
-    const auto messages = monitor.Messages();
-    // Each event kind carries its own category: connect for the database, transaction for the
-    // transaction.
-    EXPECT_EQ(messages[0].Category, fib::tcConnect);
-    EXPECT_EQ(messages[1].Category, fib::tcTransaction);
+    EXPECT_EQ(CategoriesAndTexts(monitor.Messages()), expected);
 }
 
 TEST(TraceHook, StatementEventTexts) {
@@ -443,16 +498,17 @@
     hook.TraceFetch(query.get(), "select a, b from t", {}, true);
 
     ASSERT_TRUE(monitor.WaitForMessages(6));
-    const std::vector<std::string> expected = {
-        Header() + "q1: [Prepare] select 1\r\n  Plan: PLAN (T NATURAL)",
-        Header() + "q1: [Prepare] select 2\r\n  Plan: Can't retrieve plan ",
-        Header() + "q1: [Execute] update t set a = ? where b = ?\r\n  A = 1\r\n  B = x\r\n"
-                   "Rows Affected:  3\r\nextra\r\nExecute tick count 15",
-        Header() + "q1: [Execute] select 1\r\nExecute tick count 0",
-        Header() + "q1: [Fetch] select a, b from t\r\nA = 1\r\nB = x\r\n",
-        Header() + "q1: [Fetch] select a, b from t\r\n\r\n  End of file reached",
+    const std::vector<Received> expected = {
+        {fib::tcPrepare, Header() + "q1: [Prepare] select 1\r\n  Plan: PLAN (T NATURAL)"},
+        {fib::tcPrepare, Header() + "q1: [Prepare] select 2\r\n  Plan: Can't retrieve plan "},
+        {fib::tcExecute,
+         Header() + "q1: [Execute] update t set a = ? where b = ?\r\n  A = 1\r\n  B = x\r\n"
+                    "Rows Affected:  3\r\nextra\r\nExecute tick count 15"},
+        {fib::tcExecute, Header() + "q1: [Execute] select 1\r\nExecute tick count 0"},
+        {fib::tcFetch, Header() + "q1: [Fetch] select a, b from t\r\nA = 1\r\nB = x\r\n"},
+        {fib::tcFetch, Header() + "q1: [Fetch] select a, b from t\r\n\r\n  End of file reached"},
     };
-    EXPECT_EQ(Texts(monitor.Messages()), expected);
+    EXPECT_EQ(CategoriesAndTexts(monitor.Messages()), expected);
 }
 
 TEST(TraceHook, DeadMonitorIsCountedOutAndLaterMessagesAreDiscarded) {
@@ -578,7 +634,7 @@
     hook.WriteTrace("short", fib::tcService);
     ASSERT_TRUE(first.WaitForMessages(2));
     ASSERT_TRUE(second.WaitForMessages(2));
-    EXPECT_EQ(Texts(first.Messages()), Texts(second.Messages()));
+    EXPECT_EQ(CategoriesAndTexts(first.Messages()), CategoriesAndTexts(second.Messages()));
     EXPECT_EQ(first.Messages()[1].Text, Header() + "short");
     EXPECT_EQ(hook.MonitorCount(), 2);
 }
